Requests for AutoLISP units cope badly when the system cannot start another thread. EvaluateUnits fails outright, although it already evaluates units in order on a machine with one hardware thread. BeginUnits lets a raw standard library exception out instead of a HostError, and by then it has emptied the caller's array of units, so the caller cannot use the array for another attempt. EvaluateUnits should still give its outcomes without worker threads. A BeginUnits that cannot get its thread should fail with a HostError and leave the units as they were passed.

Two separate steps start threads for units. Pool() creates a WorkerPool the first time a request with several units arrives, and the constructor of PendingUnitsObject calls std::async with std::launch::async. Either step can fail when the process has reached its thread limit, and the standard library reports that as std::system_error. Nothing in the present code treats this as a condition of its own.

In EvaluateUnits the decision to work in order depends only on the number of units and on DefaultWorkerCount(). With three units on an eight-thread machine at its thread limit, both tests are false, so the code goes on to space->Pool().ForEach. If the pool cannot start its threads, the exception leaves EvaluateUnits and there are no outcomes at all. Yet the loop just above needs no pool, because it passes every unit to space->interpreter. With the new lines Pool() gives null in that case and the same three units go through that loop.

The fallback does not introduce a new mode. The documented contract already says that with one hardware thread or one unit, the namespace's interpreter evaluates all units in order, so a caller has to accept that today. One consequence is that definitions made by all the units stay in the namespace, not just those of the last one. Since the contract requires units to be independent of each other, that is acceptable here for the same reason as on a single-threaded machine.

Pool() has a second weakness in the same place. It assigns pool first and resizes workers afterwards. If the resize throws std::bad_alloc, the pool stays set while workers is still empty, and the next request skips the whole block and hands out a pool whose workers have no slots. Worker() probably indexes that vector directly, which would then be out of range. I build the pool in a local variable, size the vector, and only then store the pool, so a failure at either step leaves pool null and the next request tries again.

Pool() catches only std::system_error. Running out of memory should still end the request, so std::bad_alloc passes through as it does now. I also do not remember the failure, because a shortage of threads is usually temporary, and a namespace that gave up on parallel work for good would stay slow long after the shortage was over.

BeginUnits has the worse problem. It moves arguments[0] into the constructor, and the constructor moves the units on into the lambda's capture. When std::async throws, the lambda is destroyed together with the units. The arguments are passed by reference, so the caller's own value is now an array with nothing in it. If the caller passed two units and then tries EvaluateUnits with the same arguments, it gets an empty array of outcomes and no error. After the change the array still holds both units, and the second attempt gives two outcomes.

To make that possible the units need an owner that outlives a failed start. The constructor now takes a reference and moves the units into a shared Value, which both the lambda and the constructor hold, and the catch block moves them back. This is safe because std::async only throws when the function has not been started, so no other thread is reading the value. I considered copying the units instead, but they can be long texts, and the present moves suggest that avoiding such a copy is intended. The shared value is created before the turn is drawn, so a failed allocation cannot leave a turn that is never passed.

I do not let BeginUnits fall back to evaluating on the caller's thread. Its purpose is that the caller goes on at once, and a taker may well rely on the caller being free while outcomes arrive. Reporting the failure leaves the choice to the caller, who now has its units intact. The exception becomes a HostError with kFailed, in line with the contract that failures of these members are HostErrors, and its message includes the system's own text. The catch block still awaits and passes the turn, so later requests are not blocked.

The two fallbacks also work together. If BeginUnits gets its thread but the pool cannot start, the begun thread evaluates the units in order and Answers gives the usual outcomes, where today it would rethrow the pool's exception. One thing still has to be checked: that the WorkerPool constructor cleans up properly when only some of its threads have started. The new code relies on the exception arriving normally, as the present code does.

A test needs a process with a lowered thread limit, probably a child process. It should pin down that EvaluateUnits with several units gives one completed outcome per unit, that BeginUnits throws a HostError with kFailed and leaves its first argument equal to what was passed, and that a later EvaluateUnits on the same document does not hang. Once the limit is raised, BeginUnits should succeed again. When threads are available, results and turn order stay the same.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -138,13 +139,21 @@
     Namespace& space_;
   };
 
-  WorkerPool& Pool() {
+  // The workers, or null when the system has no threads for them now; the next request that
+  // wants them tries again.
+  WorkerPool* Pool() {
     if (!pool) {
-      // Units are evaluated ahead of the document's own thread, which must not wait for them.
-      pool = std::make_unique<WorkerPool>(DefaultWorkerCount(), WorkerPool::Priority::kBackground);
-      workers.resize(pool->Workers());
-    }
-    return *pool;
+      try {
+        // Units are evaluated ahead of the document's own thread, which must not wait for them.
+        auto started = std::make_unique<WorkerPool>(DefaultWorkerCount(), WorkerPool::Priority::kBackground);
+        // Kept only once every worker has a place for its interpreter.
+        workers.resize(started->Workers());
+        pool = std::move(started);
+      } catch (const std::system_error&) {
+        return nullptr;
+      }
+    }
+    return pool.get();
   }
   // Called on the worker's own thread only.
   lisp::Interpreter& Worker(unsigned worker) {
@@ -373,14 +382,17 @@
     outcomes[i] = UnitOutcome(in, units[i].AsArray(), space, own);
     if (taker && HandedOver(*taker, i, outcomes[i])) outcomes[i] = Value();
   };
-  if (units.size() < 2 || DefaultWorkerCount() < 2) {
+  // Without workers, be it that they are of no use or that the system has no threads for them,
+  // the namespace's interpreter evaluates every unit in order.
+  WorkerPool* const pool = units.size() < 2 || DefaultWorkerCount() < 2 ? nullptr : space->Pool();
+  if (!pool) {
     for (size_t i = 0; i < units.size(); ++i) evaluate(i, space->interpreter, true);
     return Value(std::move(outcomes));
   }
   // The last unit is taken up first, so that the namespace's interpreter is not the one left
   // working at the end.
   const size_t last = units.size() - 1;
-  space->Pool().ForEach(units.size(), [&](size_t k, unsigned worker) {
+  pool->ForEach(units.size(), [&](size_t k, unsigned worker) {
     const size_t i = k == 0 ? last : k - 1;
     const bool own = i == last;
     evaluate(i, own ? space->interpreter : space->Worker(worker), own);
@@ -405,13 +417,17 @@
 // turn at the namespace as they are begun and keep it until they are done.
 class PendingUnitsObject : public host::Automation {
  public:
-  PendingUnitsObject(std::shared_ptr<Namespace> space, Value units, std::shared_ptr<host::Automation> taker,
+  // Moves the units out of `units`; when their evaluation cannot be started, this throws and
+  // `units` holds them again.
+  PendingUnitsObject(std::shared_ptr<Namespace> space, Value& units, std::shared_ptr<host::Automation> taker,
                      std::shared_ptr<FaultInjector> faults)
       : space_(std::move(space)), faults_(std::move(faults)) {
+    // Shared with the evaluation, so that a failed start does not lose them. Made before the turn
+    // is drawn: running out of memory here must not leave a turn that nobody passes.
+    auto held = std::make_shared<Value>(std::move(units));
     const uint64_t turn = space_->turns.Draw();
     try {
-      answers_ = std::async(std::launch::async, [space = space_, units = std::move(units), taker = std::move(taker),
-                                                 turn]() {
+      answers_ = std::async(std::launch::async, [space = space_, held, taker = std::move(taker), turn]() {
         space->turns.Await(turn);
         struct End {
           Namespace& space;
@@ -421,10 +437,12 @@
             OffersEnded(taker);
           }
         } end{*space, taker.get()};
-        return EvaluateUnits(space, units.AsArray(), taker);
+        return EvaluateUnits(space, held->AsArray(), taker);
       });
     } catch (...) {
-      // No thread to evaluate them: the turn is passed on, or those after it would wait forever.
+      // No thread to evaluate them: the caller gets its units back, and the turn is passed on, or
+      // those after it would wait forever.
+      units = std::move(*held);
       space_->turns.Await(turn);
       space_->turns.Pass();
       throw;
@@ -468,8 +486,13 @@
       if (arguments.empty()) Fail(host_error::kInvalidArgument, "BeginUnits takes an array of units");
       UnitsOf(arguments[0]);
       std::shared_ptr<host::Automation> taker = TakerOf(arguments);
-      return Value(Value::Object(std::make_shared<PendingUnitsObject>(
-          NamespaceOf(*document_), std::move(arguments[0]), std::move(taker), faults_)));
+      try {
+        return Value(Value::Object(std::make_shared<PendingUnitsObject>(
+            NamespaceOf(*document_), arguments[0], std::move(taker), faults_)));
+      } catch (const std::system_error& error) {
+        // The units are still in the argument: the caller may evaluate them in another way.
+        Fail(host_error::kFailed, std::string("no thread to evaluate the units: ") + error.what());
+      }
     }
     UnknownMember("a Visual LISP document", name);
   }
